The take-over tests check some refusals much less strictly than others. A wrong code or password is checked against the stored account, the running game's token and the server's copy of the other account. The case with this device's own code and the time-limit case look at the stored values alone. The case with an empty ID on a device without a code checks nothing about the account. A refusal that still switched the account could therefore pass there. We want these three cases held to the same standard as the wrong-password refusals, and the empty-ID case should also confirm that the panel stays open.

The promise behind a refused take-over has several parts. The routine must not report success, the stored account must equal `before`, the running game must still use `flow_test::kToken`, and the server must still hold the other account under `kOtherCode` and `kOtherToken`. At present `LeavesTheStoredAccountWholeAndThePanelOpen` is the refusal case that spells all of this out, and it does so in two separate spots of its body. The other refusals have their own test bodies, and those bodies repeat the promise only partly or leave it out.

The time-limit case shows the gap best. It sets `transferLockedHours` to 0, calls `TakeOver(kOtherCode, kOtherPassword)` and then compares `Read()` with `before`. Suppose the routine refused the move but had already put `kOtherToken` into `VELQMainSystem::userToken`. The preferences would be untouched, the comparison would hold, the panel and dialog checks would not notice, and later requests would go out under the wrong account. With the full set of checks, `VELQMainSystem::userToken` is compared with `flow_test::kToken`, which is `token-mid-story`, and the case fails as it should.

The same case has a second hole on the server side. The code and password are correct there, so this is the refusal in which a server that moved the account before looking at the lock would do real harm. If `players[1]` came out with a fresh `transferCode`, the present lines would still pass, because nothing in the case reads the server's model after the attempt. Comparing that field with `kOtherCode` catches it.

The case with an empty ID is weaker still. It deletes `velq_transfer_code`, calls `TakeOver("", "")`, and then looks at the recorded calls and the dialog. A routine that showed the right message and also changed the stored account would pass. The expected outcome is the same as for this device's own code, which already expects an open panel and unchanged stored values, so the empty-ID case can expect both too.

I want the promise written once, as a fixture method called `ExpectNothingMoved`, and used by the parameterised refusals and the three separate cases. Copying the missing lines into each body would work today, but that kind of repetition is how cases drift apart. Turning the three cases into further `Refusal` parameters does not fit either: they end on different dialogs, the time-limit refusal closes the panel, and the empty-ID case needs a preference deleted first. The panel and dialog checks therefore stay in the individual cases, and the shared method covers just the account.

One detail needs care in the empty-ID case. `before` is filled during set-up, probably with the transfer code still present, while the test deletes that key afterwards. Comparing against the old snapshot would fail on the code alone, although the take-over did nothing wrong: `before` would hold the former code and `Read()` would give an empty one. So the case takes `before = Read()` again right after the deletion and before `TakeOver`. The comparison then measures the take-over and not the test's own preparation.

The check on `result` is sound for these cases. `RunOn` stores the routine's last value there, and `DecideTransferCoroutine` is documented to end with true once the device holds the new account, so a refusal has to leave it false. I leave the password out of the server comparison, because the server can keep passwords as hashes and a plain comparison might rest on the wrong form. I also do not ask the three cases whether input is active again, since that is a separate question from whether the account moved.

Nothing in the game itself has to change. The parameterised refusals keep the checks they make today, now through the shared method, and the reading of the server's model simply happens before the dialog checks instead of at the end. What the tests should pin down afterwards is that own code, empty ID and time limit each leave the stored values, the token in use and the other account on the server as they were.

@@ -101,6 +101,21 @@
         // This holds for refused codes as well: it says that the routine ran to its end, while
         // success or refusal is read from result.
         ASSERT_TRUE(RunOn(top, top->DecideTransferCoroutine()));
+    }
+
+    // What a refused take-over must leave as it was. Whether the panel stays open and which dialog
+    // is shown differ between the refusals, so those checks belong to the cases.
+    void ExpectNothingMoved() {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Read(), before);
+        // The running game must not have switched behind an unchanged store.
+        EXPECT_EQ(VELQMainSystem::userToken, flow_test::kToken);
+        // The server still holds the other account under its old code and token.
+        server->WithModel([](velq::testing::Model& m) {
+            // The refused attempt must not have moved the account on the server either.
+            EXPECT_EQ(m.data["players"][1]["transferCode"], kOtherCode);
+            EXPECT_EQ(m.data["players"][1]["userToken"], kOtherToken);
+        });
     }
 
     void ExpectNothingLogged() {
@@ -168,9 +183,7 @@
     // An empty std::function must not be called, as that would throw.
     if (GetParam().shape) GetParam().shape(*server);
     TakeOver(GetParam().code, GetParam().password);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(Read(), before);
-    EXPECT_EQ(VELQMainSystem::userToken, flow_test::kToken);
+    ExpectNothingMoved();
     ASSERT_FALSE(seenDialogs.empty());
     // A server error ends on the same wrong ID or password text as a real mismatch.
     EXPECT_EQ(seenDialogs.back(), Etc(EtcTexts().iDAndPASSAreWrong));
@@ -178,12 +191,6 @@
     EXPECT_EQ(Field(paths::kIdField)->text(), GetParam().code);  // what was typed stays
     EXPECT_TRUE(flow_test::InputActive());
     ExpectNothingLogged();
-    // The server still holds the other account under its old code and password.
-    server->WithModel([](velq::testing::Model& m) {
-        // The refused attempt must not have moved the account on the server either.
-        EXPECT_EQ(m.data["players"][1]["transferCode"], kOtherCode);
-        EXPECT_EQ(m.data["players"][1]["userToken"], kOtherToken);
-    });
 }
 
 // EmptyFields counts as a wrong code only because SetUp stored one for this device; without a
@@ -216,7 +223,12 @@
     // With the key gone the stored code reads as empty, so the empty input equals it and is taken
     // for the device's own.
     engine::PlayerPrefs::DeleteKey("velq_transfer_code");
+    // Taken again without the code, so the deletion above is not mistaken for an effect of the
+    // take-over.
+    before = Read();
     TakeOver("", "");
+    ExpectNothingMoved();
+    EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(server->Calls().empty());
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(seenDialogs[0], Etc(EtcTexts().pleaseUseThisCodeOnADifferentTerminal));
@@ -229,7 +241,7 @@
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(seenDialogs[0], Etc(EtcTexts().pleaseUseThisCodeOnADifferentTerminal));
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Read(), before);
+    ExpectNothingMoved();
 }
 
 TEST_F(TakeOverTest, ARecentTakeOverIsRefusedWithTheHoursLeft) {
@@ -237,7 +249,8 @@
     // show 0 hours.
     server->WithModel([](velq::testing::Model& m) { m.data["players"][1]["transferLockedHours"] = 0; });
     TakeOver(kOtherCode, kOtherPassword);
-    EXPECT_EQ(Read(), before);
+    // The code and the password are right here, so only the lock keeps the account where it is.
+    ExpectNothingMoved();
     // This refusal closes the panel, whereas a wrong code or password leaves it open.
     EXPECT_FALSE(PanelShown());
     ASSERT_FALSE(seenDialogs.empty());
